Making a report page costs more than it needs to. While a build is running, asking again for the page being filled expands its texts from the first band, even when only a line or two has arrived since. A fresh page starts with no room for its text, so the buffer is reallocated repeatedly as the boxes are added. Memos of fixed text are copied through a temporary string for each record. Long reports pay this on page after page. Please make page creation cheaper, with exactly the same boxes, positions, texts and errors as today.

The cost sits in ReportPages::page() and the two helpers that feed it, compile() and expand(). A build that writes to a file has its pages made here one after the other, and a preview probably asks for the page being filled while the build still runs. Whatever page() wastes is therefore multiplied by the number of pages, or by the number of requests during a build.

The first waste is the page that grows. page() reuses m_made only when both the index and the end match. If the index matches but the end has moved, it starts a new PreparedPage at from and expands each band again. Yet bands are numbered in print order, and a later end for the same index means that bands are appended after those already there. The boxes in m_made are still correct, and the page only lacks its tail.

Take a page that starts at band 78 and was last made with m_madeEnd at 88, so it holds ten data lines. Two more lines arrive and to becomes 90. The present loop resolves records 76 to 87, which is twelve lines, although ten of them are already in m_made. With the new code, page() takes m_made over and adds only bands 88 and 89, which are records 86 and 87.

To continue a page I need the vertical position where it stopped. Storing it would need a new member in the class, and the header stays as it is. I can instead add up the heights of bands from the page start to m_madeEnd, which needs no text and no row access. The summation order must match the one used today, because boxes are placed at summed doubles. Starting from 0 and adding each heightPx in turn repeats the same additions, so the positions are bit for bit the ones a fresh page gets. Multiplying a count by the height would be shorter but could differ in the last digits.

Errors need care here. Today a resolver that throws leaves m_made untouched, because the new page is a local object. If I appended to m_made in place, a throw in the middle of a band would leave extra boxes behind while m_madeEnd still gave the old end. The next request would then add the same band twice. So I move m_made into the local page and set m_madeIndex to -1 before anything can throw. After a failure no page is kept, and the next request makes it from the start. PageSource promises a page only until the next call on the source, so moving the kept page away breaks no reference that a caller may rightly hold.

The second waste is the text buffer. page.reserve() gets the number of boxes but 0 for the text units, so the page's text begins without capacity and is reallocated and copied several times as addBox() appends. The exact length is known only after expansion, and measuring it first would resolve each value twice. That is especially poor for rows borrowed from the table, where ReportRows holds only one row at a time, so a separate measuring pass would read the whole page's rows again.

The page made last is a cheap and good predictor, because neighbouring pages show the same memos over similar rows. PreparedPage stores its texts one after the other, so the textStart plus textLength of the last box is the length of all of them. I divide that by the number of bands on that page, add one, multiply by the bands of the new page and add an eighth. The eighth matters: with the plain average, a page with slightly longer texts than its predecessor would still need a reallocation near its end.

With numbers, suppose the last page has 38 bands and 3800 units of text, and the next page has 38 bands too. The estimate is 101 units per band, 3838 for the page, and 4317 with the margin. Today the reservation is 0 in the same situation. When no page is kept, or the kept one has no boxes, the estimate is 0 and the text grows as it does now. A wrong estimate only costs some spare room or a reallocation, never a wrong text. The reservation is for fresh pages alone. A continued page relies on the containers' own growth, since reserving a few more boxes on each request could force a reallocation every time.

The third waste is in expand(). It returns a view directly only for a single known field. A memo that is one literal is cleared into scratch, copied there and then copied again by addBox(). The literal lives in the CompiledReport that the pages hold, so its view is just as safe to hand over. For memos that mix text and fields, scratch.clear() also makes the string null and gives up its buffer, so each such memo allocates again. resize(0) keeps the buffer for the next memo.

To let more memos qualify, compile() can settle names that are no field once and for all. Today "A [Total] B" becomes three segments: "A ", a field segment with field -1, and " B". Each expansion walks over all three and yields "A  B" with two spaces. If the unknown name gives no segment and adjoining literals are joined, the memo compiles to the single literal "A  B", and expand() returns it without a copy. The resulting text is the same.

Some cases must not shift with this. A memo whose text is only "[Total]" now compiles to no segments at all, so it misses the single-segment branch and returns the emptied scratch, which is the empty text it gives today. A '[' without a later ']' still keeps the rest as literal text, possibly joined to the literal before it. A known field is still asked for with the same record number, including in the title and header bands, so an error from the resolver is raised where it is raised now.

With unknown names gone from the segments, the field >= 0 test in expand() has no case left, and isField alone decides. The choice among title, header and data is needed both for adding boxes and for summing heights, so it moves into one small function. The loop that adds boxes becomes a function over a range of bands, which serves the fresh and the continued page alike.

I considered reusing a single page object to save the box allocation as well. PreparedPage offers no way to empty it while keeping its capacity, and adding one would change another file. One allocation for the boxes per fresh page, at its expected size, is acceptable. The growing text buffer is the part worth removing.

Tests should pin equality first. One build stepped a record at a time, with the last page requested after each step, should give the same boxes, exact topPx values and texts as a build whose pages are requested only at the end. That run should cross a page boundary, so that a page is continued up to its final end. Further cases are a memo with an unknown name between two literals, one that is only an unknown name, and one mixing literals with known fields. A resolver error while a page is being continued is worth a case as well: asking again must raise the same error and must not return a page with doubled boxes.

@@ -1,6 +1,7 @@
 /*
  * Compiles the layout's three bands once per build, then lays bands out by height alone, recording
- * only where each page starts. Boxes are made later, when ReportPages::page() is asked for a page.
+ * only where each page starts. Boxes are made later, when ReportPages::page() is asked for a page;
+ * the page made last is continued when it has only gained bands since.
  * Bands are numbered 0 for the title, 1 for the header, then 2 onward, one per record. A band
  * number therefore tells both which compiled band it is and which record it shows. place() closes
  * a page when the next band would overflow it, and closePage() makes that page for the output.
@@ -24,6 +25,22 @@
 constexpr int kTitleBand = 0;
 constexpr int kHeaderBand = 1;
 constexpr int kFirstDataBand = 2;
+
+// The compiled band that prints as the band of this number.
+const CompiledReport::Band &bandOf(const CompiledReport &report, int band)
+{
+    return band == kTitleBand ? report.title : band == kHeaderBand ? report.header : report.data;
+}
+
+// Adds literal text at the end of the segments, joined to a literal that already ends them: the
+// texts on both sides of a name that is no field become one segment.
+void appendLiteral(std::vector<CompiledReport::Segment> &segments, QStringView text)
+{
+    if (!segments.empty() && !segments.back().isField)
+        segments.back().literal += text;
+    else
+        segments.push_back({text.toString(), -1, false});
+}
 
 // Each visible memo adds its own style entry, so style indices follow memo order across title,
 // header and data. Text splits at bracket pairs: "A [Cell1] B" gives the literal "A ", a field,
@@ -43,14 +60,16 @@
             const qsizetype open = text.indexOf(u'[', pos);
             const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
             if (close < 0) {
-                c.segments.push_back({text.mid(pos), -1, false});
+                appendLiteral(c.segments, QStringView(text).mid(pos));
                 break;
             }
             if (open > pos)
-                c.segments.push_back({text.mid(pos, open - pos), -1, false});
-            // A bracketed name that is no report field still yields a field segment with field -1,
-            // so both the brackets and the name vanish from the output.
-            c.segments.push_back({QString(), reportfields::indexOf(QStringView(text).mid(open + 1, close - open - 1)), true});
+                appendLiteral(c.segments, QStringView(text).mid(pos, open - pos));
+            // A bracketed name that is no report field yields no segment, so both the brackets and
+            // the name vanish from the output and cost nothing per record.
+            const int field = reportfields::indexOf(QStringView(text).mid(open + 1, close - open - 1));
+            if (field >= 0)
+                c.segments.push_back({QString(), field, true});
             pos = close + 1;
         }
         compiled.memos.push_back(std::move(c));
@@ -58,22 +77,55 @@
     return compiled;
 }
 
-// The memo's text for the record; built in scratch unless the memo is one reference, whose text
+// The memo's text for the record; built in scratch unless the memo is one segment, whose text
 // is taken where it lies.
 QStringView expand(const CompiledReport::Memo &memo, QString &scratch, const ValueResolver &resolver, int record)
 {
-    // A memo that is a single known field returns the resolver's view directly and skips the
-    // scratch copy.
-    if (memo.segments.size() == 1 && memo.segments.front().field >= 0)
-        return resolver.value(record, memo.segments.front().field);
-    scratch.clear();
+    // A single field returns the resolver's view and a single literal the compiled report's own
+    // text; both skip the scratch copy.
+    if (memo.segments.size() == 1) {
+        const CompiledReport::Segment &only = memo.segments.front();
+        return only.isField ? resolver.value(record, only.field) : QStringView(only.literal);
+    }
+    // Unlike clear(), resize(0) keeps the buffer for the next memo.
+    scratch.resize(0);
     for (const CompiledReport::Segment &s : memo.segments) {
         if (!s.isField)
             scratch += s.literal;
-        else if (s.field >= 0) // a name that is no field leaves the engine's empty value
+        else
             scratch += resolver.value(record, s.field);
     }
     return scratch;
+}
+
+// Adds the boxes of the bands from first up to, but not including, end; the first of them starts
+// at cursorPx.
+void addBands(PreparedPage &page, const CompiledReport &report, const ValueResolver &resolver,
+              int first, int end, double cursorPx)
+{
+    QString scratch;
+    for (int band = first; band < end; ++band) {
+        const CompiledReport::Band &compiled = bandOf(report, band);
+        const int record = band - kFirstDataBand;
+        for (const CompiledReport::Memo &c : compiled.memos)
+            page.addBox(c.style, c.leftPx, cursorPx + c.topPx, c.widthPx, c.heightPx,
+                        expand(c, scratch, resolver, record));
+        cursorPx += compiled.heightPx;
+    }
+}
+
+// The UTF-16 units of text to expect on a page of that many bands, judged by the page made last:
+// its units per band, and an eighth more so that slightly longer texts still fit. 0 when there is
+// no page to judge by.
+qsizetype expectedTextUnits(const PreparedPage &last, int lastBands, int bands)
+{
+    if (lastBands <= 0 || last.boxes().empty())
+        return 0;
+    // The texts lie one after the other, so the end of the last one is the length of all.
+    const PreparedBox &box = last.boxes().back();
+    const qsizetype units = qsizetype(box.textStart) + qsizetype(box.textLength);
+    const qsizetype expected = (units / lastBands + 1) * bands;
+    return expected + expected / 8;
 }
 
 } // namespace
@@ -84,24 +136,31 @@
         throw std::out_of_range("report page outside the report");
     const int from = m_pageStarts[std::size_t(index)];
     // The last page ends at the bands laid out so far, so it grows while a build runs. A kept page
-    // is reused only when both its index and its end still match.
+    // is returned as it is when both its index and its end still match, and continued when only
+    // its end has moved on.
     const int to = index + 1 < pageCount() ? m_pageStarts[std::size_t(index) + 1] : m_bandsLaidOut;
     if (index == m_madeIndex && to == m_madeEnd)
         return m_made;
     const CompiledReport &report = *m_report;
-    PreparedPage page(report.styles);
-    page.reserve(std::size_t(to - from) * report.data.memos.size(), 0);
-    QString scratch;
+    PreparedPage page;
+    int first = from;
     double cursorPx = 0;
-    for (int band = from; band < to; ++band) {
-        const CompiledReport::Band &compiled =
-            band == kTitleBand ? report.title : band == kHeaderBand ? report.header : report.data;
-        const int record = band - kFirstDataBand;
-        for (const CompiledReport::Memo &c : compiled.memos)
-            page.addBox(c.style, c.leftPx, cursorPx + c.topPx, c.widthPx, c.heightPx,
-                        expand(c, scratch, *m_resolver, record));
-        cursorPx += compiled.heightPx;
-    }
+    if (index == m_madeIndex && to > m_madeEnd) {
+        // No page counts as kept until the new bands are in: should the resolver throw, the next
+        // call makes the page from its start instead of continuing a half-added band.
+        page = std::move(m_made);
+        m_madeIndex = -1;
+        // The heights are summed one by one, as on a fresh page, so the positions come out the
+        // same to the last bit.
+        for (; first < m_madeEnd; ++first)
+            cursorPx += bandOf(report, first).heightPx;
+    } else {
+        const int madeBands = m_madeIndex < 0 ? 0 : m_madeEnd - m_pageStarts[std::size_t(m_madeIndex)];
+        page = PreparedPage(report.styles);
+        page.reserve(std::size_t(to - from) * report.data.memos.size(),
+                     expectedTextUnits(m_made, madeBands, to - from));
+    }
+    addBands(page, report, *m_resolver, first, to, cursorPx);
     m_made = std::move(page);
     m_madeIndex = index;
     m_madeEnd = to;
